The code that reads stored settings repeats itself. The choice between signed and unsigned JSON integers is written out separately for context size, seed, thinking budget, prediction cap and the range checks, and the fall-back from an instance's value to the model's default is spelled out several times too. Building an instance's settings also copies its whole settings object just to read a few values. Please give integer reading and the fall-back to the model's defaults one shared implementation and avoid those copies. Results, log lines, messages and exceptions must stay exactly as they are today.

The cause of the repetition is how the JSON library stores integers. A non-negative number parsed from text is kept as unsigned, while a negative number, or one assigned from a C++ `int`, is kept as signed. Any reader that wants a safe `int64_t` has to deal with both forms, and an unsigned value above `INT64_MAX` needs its own answer. That decision is currently written out in `jsonToInt`, `integerInRange`, `clampContextSize`, the seed branch of `mivrelParams`, twice in `resolveThinkBudget`, and once in `maxPredict`.

Those versions do not look alike. `integerInRange` compares as `uint64_t` and has to reason about a negative low bound, `clampContextSize` casts `v` to `uint64_t` in one branch only, and the think-budget and prediction code pin with `std::min<uint64_t>`. They are all correct as far as I can tell, but a maintainer has to prove that for each one again. A later integer setting would have to pick one of these styles to copy, and a missed unsigned branch would show up only for extreme values.

The second repetition is the lookup. `genNumber` and `genInt` both try the instance, then the model's `genDefaults`, then a literal, and they differ only in the final conversion. `resolveThinkBudget` follows the same order but accepts only integers. `generationDefault` follows it too, but accepts anything that is not null. The order is one rule, and what varies is which values count as usable.

The third point is copying. `mivrelParams` initialises `p` as a value, so the complete settings object is duplicated on every call even though `p` is only read. `genNumber`, `genInt` and `resolveThinkBudget` also call `modelGenDefault`, which returns a copy by contract. None of this is a bug, but it is needless work that disappears once lookups return pointers into the existing JSON.

I start with three small helpers at the top of the anonymous namespace. `memberOf` returns a pointer to a member, or `nullptr` when the container is not an object or the member is missing or null. `nestedMember` applies it twice, which fits both `genDefaults` and `limits`. `storedInt64` turns either integer form into an `int64_t` and pins large unsigned values to `INT64_MAX`.

Treating null as missing inside `memberOf` is safe for the readers that use it. A null was already rejected by `is_number` or `is_number_integer` in the numeric readers, `generationDefault` explicitly skips it, and `present` defines it as absent. `modelGenDefault` says in its own comment that a null key cannot be told apart from a missing one. The conversion of a null to `int` still ends at the throwing `value.get<int>()` in `jsonToInt`, because I leave that last line alone.

For the fall-back I add `generationValue`, which takes the acceptance test as a pointer to a const member function of the JSON class. `genNumber` and `genInt` pass `is_number`, and the think budget passes `is_number_integer`. I considered building everything on `generationDefault`, but that would change results: a string in the instance's settings hides the model default there, whereas the numeric readers skip the string and go on to the model. The usability test has to be applied at each step, not once at the end.

Take `"top_k": "5"` on an instance whose model has `genDefaults.top_k` set to 20. Today `genInt` finds a string, skips it, copies the model's 20 and returns 20. Afterwards `generationValue` rejects the string through `is_number`, returns a pointer to the model's 20, and `jsonToInt` gives 20 again. With a `think_budget` of 2048.5 on the instance and 4000 on the model, the float fails `is_number_integer`, so the result is 4000 both before and after.

The range check needs one precaution. Because `storedInt64` maps everything above `INT64_MAX` to that value, `integerInRange` would wrongly accept a huge unsigned number if `high` were itself `INT64_MAX`. The seed is checked against `kMaxSeed`, which is 4294967294, and the other bounds in use are probably no wider than an `int`, so I state the requirement in the comment. A seed of 4294967294 still passes, 4294967295 still fails and becomes -1 with the same log line, and 18446744073709551615 is pinned and still fails.

In `maxPredict` the cap can go through `jsonToInt`, since the result is an `int` anyway. With `requested` at 40000, `m` is 32768. A cap of 10000 gives 10000 under the present lines and under the new ones. A cap of 18446744073709551615 is pinned to `INT64_MAX` today and is not below `m`; afterwards it becomes `INT_MAX`, which is not below `m` either, so both return 32768. A cap of -3000000000 gives `INT_MIN` in both versions.

Returning pointers raises the question of lifetime. They are only used inside the function that looked them up, and the public functions `modelGenDefault` and `generationDefault` still return values. The reload and start-up paths pass `load.modelProperties` together with `load` itself, but `mivrelParams` only sets the layer count and the placement of `load`, so the JSON it points into is not modified. For params that are not an object, `p` binds to a function-local static empty object, which keeps the reference valid without creating a temporary.

I keep `present` as a thin wrapper over `memberOf`, because code that only asks whether a key is there reads better with a bool. The messages and their order are not part of this work, and neither are the public signatures. The file also uses `std::min` and `std::max` and now needs `std::clamp`, so I include `<algorithm>` directly, along with `<cstdint>` and `<string>`, instead of relying on other headers to bring them in.

Replacing `jsonToInt` altogether with `storedInt64` and a clamp at each use would be tempting, but it also handles bools and floats, truncates toward zero, maps NaN to 0 and throws for other types. Those rules belong in one place, so only its two integer branches are merged. A signed and an unsigned 3000000000 both still give `INT_MAX`.

Tests should pin the points where the two integer forms meet. I would feed the same number once as signed and once as unsigned through the context clamp, the seed, the think budget and the prediction cap, and add one unsigned value above `INT64_MAX` for each. I would also cover a string and a null on the instance with a number on the model, a `genDefaults` and a `limits` that are not objects, and params that are an array. All of these should pass before the work as well as after it, which is the real check for a rewrite that promises unchanged results.

@@ -1,7 +1,9 @@
 /*
  * Turns an instance's JSON settings and its model's defaults into engine load and context
- * settings, and checks creation requests up front. Integers go through jsonToInt, which clamps
- * where a plain conversion would be undefined. Generation values come from the instance first,
+ * settings, and checks creation requests up front. memberOf and nestedMember point into the JSON,
+ * so reading a setting copies nothing. Stored integers, signed or unsigned, are read through
+ * storedInt64; settings that become an int go through jsonToInt, which clamps where a plain
+ * conversion would be undefined. Generation values come from the instance first,
  * then the model's genDefaults, then a literal. Enumerated strings use the same checks in both
  * mivrelParams and validateMivrelParams, so validation rejects in advance the kinds of values
  * mivrelParams would throw on or log and replace. Mivrel's think-budget and prediction caps read
@@ -9,8 +11,11 @@
  */
 #include "engine/mivrel_params.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "base/logger.h"
 #include "engine/kv_cache_type.h"
@@ -18,6 +23,27 @@
 #include "engine/placement.h"
 
 namespace {
+
+// The member `key` of `object`, pointing into it; nullptr when `object` is not a JSON object or
+// the member is missing or null.
+const nlohmann::json* memberOf(const nlohmann::json& object, const std::string& key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The member `key` of the object stored under `group`, by the rules of memberOf at both levels.
+const nlohmann::json* nestedMember(const nlohmann::json& object, const char* group, const std::string& key) {
+    const nlohmann::json* inner = memberOf(object, group);
+    return inner == nullptr ? nullptr : memberOf(*inner, key);
+}
+
+// A JSON integer as int64_t, whichever of its two forms (signed or unsigned) the library stored.
+// Unsigned values above INT64_MAX are pinned to INT64_MAX. REQUIRES: value.is_number_integer().
+int64_t storedInt64(const nlohmann::json& value) {
+    if (!value.is_number_unsigned()) return value.get<int64_t>();
+    return static_cast<int64_t>(std::min<uint64_t>(value.get<uint64_t>(), INT64_MAX));
+}
 
 // The JSON library's conversion to int, without its undefined behaviour for
 // numbers outside the int range: those are clamped. Non-numbers (null
@@ -35,17 +61,9 @@
         if (d <= static_cast<double>(INT_MIN)) return INT_MIN;
         return static_cast<int>(d);
     }
-    // Checked before the signed branch because is_number_integer is also true for unsigned
-    // numbers; an unsigned 3000000000 gives INT_MAX.
-    if (value.is_number_unsigned()) {
-        const uint64_t u = value.get<uint64_t>();
-        return u > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(u);
-    }
+    // is_number_integer is true for both stored forms; 3000000000 gives INT_MAX in either.
     if (value.is_number_integer()) {
-        const int64_t i = value.get<int64_t>();
-        if (i > INT_MAX) return INT_MAX;
-        if (i < INT_MIN) return INT_MIN;
-        return static_cast<int>(i);
+        return static_cast<int>(std::clamp<int64_t>(storedInt64(value), INT_MIN, INT_MAX));
     }
     return value.get<int>();  // throws type_error 302 for every other type
 }
@@ -56,48 +74,43 @@
     return it == p.end() ? fallback : jsonToInt(*it);
 }
 
-// A JSON integer (signed or unsigned) within [low, high].
+// A JSON integer (signed or unsigned) within [low, high]. REQUIRES: high < INT64_MAX, because
+// storedInt64 gives INT64_MAX for every larger value: with low -1 and high kMaxSeed, 4294967294
+// passes and everything from 4294967295 up fails.
 bool integerInRange(const nlohmann::json& value, int64_t low, int64_t high) {
-    // Compared as uint64_t because unsigned values may exceed INT64_MAX: with low -1 and high
-    // kMaxSeed, 4294967294 passes and 4294967295 fails, and a low of 0 or below skips the lower
-    // check.
-    if (value.is_number_unsigned()) {
-        const uint64_t u = value.get<uint64_t>();
-        return high >= 0 && u <= static_cast<uint64_t>(high) && (low <= 0 || u >= static_cast<uint64_t>(low));
-    }
-    if (value.is_number_integer()) {
-        const int64_t i = value.get<int64_t>();
-        return i >= low && i <= high;
-    }
     // Floats such as 512.0, strings, bools and null are never in range.
-    return false;
+    if (!value.is_number_integer()) return false;
+    const int64_t i = storedInt64(value);
+    return i >= low && i <= high;
 }
 
 // A key set to null counts as absent, so "seed": null behaves like no seed at all.
 bool present(const nlohmann::json& object, const char* key) {
-    auto it = object.find(key);
-    return it != object.end() && !it->is_null();
+    return memberOf(object, key) != nullptr;
+}
+
+// The stored value that decides a generation setting: the instance's when `accepts` holds for it,
+// else the model's genDefaults one when `accepts` holds for that, else nullptr. An instance value
+// of another type, such as a string, is skipped and the model default is tried.
+const nlohmann::json* generationValue(const nlohmann::json& p, const nlohmann::json& model, const char* key,
+                                      bool (nlohmann::json::*accepts)() const) {
+    for (const nlohmann::json* value : {memberOf(p, key), nestedMember(model, "genDefaults", key)}) {
+        if (value != nullptr && (value->*accepts)()) return value;
+    }
+    return nullptr;
 }
 
 // The instance's number, else the model's genDefaults number, else fallback.
 double genNumber(const nlohmann::json& p, const nlohmann::json& model, const char* key, double fallback) {
-    // A non-number instance value, such as a string, is skipped and the model default is tried
-    // rather than throwing.
-    auto it = p.find(key);
-    if (it != p.end() && it->is_number()) return it->get<double>();
-    const nlohmann::json fromModel = modelGenDefault(model, key);
-    if (fromModel.is_number()) return fromModel.get<double>();
-    return fallback;
-}
-
+    const nlohmann::json* value = generationValue(p, model, key, &nlohmann::json::is_number);
+    return value == nullptr ? fallback : value->get<double>();
+}
+
+// As genNumber, converted by jsonToInt. Unlike intSetting, a non-number falls through instead of
+// throwing, so "top_k": "5" ends at the model default or 30.
 int genInt(const nlohmann::json& p, const nlohmann::json& model, const char* key, int fallback) {
-    auto it = p.find(key);
-    // Unlike intSetting, a non-number here falls through instead of throwing, so "top_k": "5" ends
-    // at the model default or 30.
-    if (it != p.end() && it->is_number()) return jsonToInt(*it);
-    const nlohmann::json fromModel = modelGenDefault(model, key);
-    if (fromModel.is_number()) return jsonToInt(fromModel);
-    return fallback;
+    const nlohmann::json* value = generationValue(p, model, key, &nlohmann::json::is_number);
+    return value == nullptr ? fallback : jsonToInt(*value);
 }
 
 }  // namespace
@@ -121,17 +134,10 @@
     // Example: requested 256 with n_ctx_size 2048 gives 512; requested 8192 with n_ctx_size 4096
     // gives 4096; a model size of 0, a negative one or a float is ignored.
     const int v = requested < kMinContextSize ? kMinContextSize : requested;
-    if (modelProperties.is_object()) {
-        auto it = modelProperties.find("n_ctx_size");
-        if (it != modelProperties.end() && it->is_number_integer()) {
-            if (it->is_number_unsigned()) {
-                const uint64_t c = it->get<uint64_t>();
-                if (c > 0 && c < static_cast<uint64_t>(v)) return static_cast<int>(c);
-            } else {
-                const int64_t c = it->get<int64_t>();
-                if (c > 0 && c < v) return static_cast<int>(c);
-            }
-        }
+    const nlohmann::json* size = memberOf(modelProperties, "n_ctx_size");
+    if (size != nullptr && size->is_number_integer()) {
+        const int64_t c = storedInt64(*size);
+        if (c > 0 && c < v) return static_cast<int>(c);
     }
     return v;
 }
@@ -139,29 +145,24 @@
 nlohmann::json modelGenDefault(const nlohmann::json& modelProperties, const std::string& key) {
     // Any shape mismatch yields null instead of throwing, and a key stored as null is
     // indistinguishable from a missing one.
-    if (!modelProperties.is_object()) return nullptr;
-    auto gen = modelProperties.find("genDefaults");
-    if (gen == modelProperties.end() || !gen->is_object()) return nullptr;
-    auto it = gen->find(key);
-    return it == gen->end() ? nlohmann::json() : *it;
+    const nlohmann::json* value = nestedMember(modelProperties, "genDefaults", key);
+    return value == nullptr ? nlohmann::json() : *value;
 }
 
 nlohmann::json generationDefault(const ModelLoadSettings& load, const std::string& key) {
-    if (load.params.is_object()) {
-        auto it = load.params.find(key);
-        // A null instance value does not hide the model default; any non-null value, even a
-        // non-number, does.
-        if (it != load.params.end() && !it->is_null()) return *it;
-    }
-    nlohmann::json fromModel = modelGenDefault(load.modelProperties, key);
-    return fromModel.is_null() ? nlohmann::json() : fromModel;
+    // A null instance value does not hide the model default; any non-null value, even a
+    // non-number, does.
+    const nlohmann::json* value = memberOf(load.params, key);
+    if (value == nullptr) value = nestedMember(load.modelProperties, "genDefaults", key);
+    return value == nullptr ? nlohmann::json() : *value;
 }
 
 void mivrelParams(const nlohmann::json& params, const nlohmann::json& modelProperties, ModelLoadSettings& load,
                   ContextSettings& context) {
     // Params that are not an object are treated as empty, so every setting takes its built-in
     // default.
-    const nlohmann::json p = params.is_object() ? params : nlohmann::json::object();
+    static const nlohmann::json noParams = nlohmann::json::object();
+    const nlohmann::json& p = params.is_object() ? params : noParams;
 
     load.nGpuLayers = intSetting(p, "n_gpu_layers", 20);
 
@@ -240,12 +241,11 @@
     // -1 is both the default and a valid explicit value; unsigned seeds up to kMaxSeed widen to
     // int64_t without loss.
     context.seed = -1;
-    if (present(p, "seed")) {
-        const nlohmann::json& seed = p["seed"];
-        if (integerInRange(seed, -1, kMaxSeed)) {
-            context.seed = seed.is_number_unsigned() ? static_cast<int64_t>(seed.get<uint64_t>()) : seed.get<int64_t>();
+    if (const nlohmann::json* seed = memberOf(p, "seed")) {
+        if (integerInRange(*seed, -1, kMaxSeed)) {
+            context.seed = storedInt64(*seed);
         } else {
-            logMessage(2, "[mivrelParams] seed 값이 잘못됨(%s) → -1(무작위)", seed.dump().c_str());
+            logMessage(2, "[mivrelParams] seed 값이 잘못됨(%s) → -1(무작위)", seed->dump().c_str());
         }
     }
 }
@@ -306,25 +306,14 @@
 
 int Mivrel::resolveThinkBudget(bool explicitGiven, int64_t value) const {
     if (!explicitGiven) {
-        const nlohmann::json& params = config.loadSettings.params;
-        const nlohmann::json& model = config.loadSettings.modelProperties;
         // An integer in the instance's params wins even when it is 0 or negative; a float or
         // string there is ignored and the model default is used instead.
-        if (params.is_object() && params.contains("think_budget") && params["think_budget"].is_number_integer()) {
-            const nlohmann::json& v = params["think_budget"];
-            // Unsigned values above INT64_MAX are pinned to INT64_MAX before the range clamp
-            // below.
-            value = v.is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(v.get<uint64_t>(), INT64_MAX))
-                                           : v.get<int64_t>();
-        } else {
-            const nlohmann::json fromModel = modelGenDefault(model, "think_budget");
-            // With no integer default anywhere the result is 6000, returned without the clamp
-            // below.
-            if (!fromModel.is_number_integer()) return 6000;
-            value = fromModel.is_number_unsigned()
-                        ? static_cast<int64_t>(std::min<uint64_t>(fromModel.get<uint64_t>(), INT64_MAX))
-                        : fromModel.get<int64_t>();
-        }
+        const nlohmann::json* stored =
+            generationValue(config.loadSettings.params, config.loadSettings.modelProperties, "think_budget",
+                            &nlohmann::json::is_number_integer);
+        // With no integer default anywhere the result is 6000, returned without the clamp below.
+        if (stored == nullptr) return 6000;
+        value = storedInt64(*stored);
     }
     // The result lies in [0, 32768]: -5 gives 0 and 50000 gives 32768; a caller's explicit value
     // skips the lookup but is still clamped here.
@@ -337,17 +326,9 @@
     // limits.maxPredict can only lower the result: with requested 40000 and maxPredict 10000 the
     // result is 10000; with maxPredict 50000 it stays 32768.
     const int m = requested > 32768 ? 32768 : requested;
-    const nlohmann::json& params = config.loadSettings.params;
-    if (params.is_object() && params.contains("limits") && params["limits"].is_object()) {
-        const nlohmann::json& limits = params["limits"];
-        if (limits.contains("maxPredict") && limits["maxPredict"].is_number_integer()) {
-            const nlohmann::json& g = limits["maxPredict"];
-            const int64_t cap = g.is_number_unsigned()
-                                    ? static_cast<int64_t>(std::min<uint64_t>(g.get<uint64_t>(), INT64_MAX))
-                                    : g.get<int64_t>();
-            // A cap below INT_MIN is raised to INT_MIN so the int cast is defined.
-            return cap < m ? static_cast<int>(std::max<int64_t>(cap, INT_MIN)) : m;
-        }
-    }
-    return m;
-}
+    const nlohmann::json* cap = nestedMember(config.loadSettings.params, "limits", "maxPredict");
+    if (cap == nullptr || !cap->is_number_integer()) return m;
+    // jsonToInt brings a cap outside the int range to the nearest int: one below INT_MIN gives
+    // INT_MIN, one above INT_MAX never lowers m.
+    return std::min(m, jsonToInt(*cap));
+}
